A menu gesture can do less than the user asked without the log saying so. Items beyond what one request can carry are dropped silently. Items with an unwritable path get one general message per instance, so a later gesture reduced or abandoned for that reason leaves no trace. A gesture chosen when there is no link is lost without a word, and so is a menu action whose selector is unknown. Log each of these cases. For dropped items, name the gesture, count the items and give the reason. What is sent, and when the application is launched, must not change.

I start with what `geste` does with the paths it gets from `vises()`. It first removes the paths that `Demande::cheminEcrivable` refuses, then it cuts the list to `Protocole::cheminsMax`, and finally it hands the rest to `lien->confier` through `demandeDe`. Each of these steps can shrink the user's selection, and the cut to `cheminsMax` says nothing at all. Someone who selects too many items gets a share link or a send that covers only part of them, and the log gives no hint of why.

There is a second, less obvious cut. By its contract, `demandeDe` keeps only the first paths that fit in one request line, so a selection of very long paths can lose items even when it holds fewer than `cheminsMax`. Testing the size before the `resize` would therefore miss some losses. The reliable figure is the number of paths in the finished request, which `nombreDeChemins()` gives. I build the request first, compare that number with what was targeted, and then entrust the same request to the link.

Unwritable paths do have a message, but `signalerUnCheminInenvoyable` returns early once `cheminInenvoyableSignale` is set. The badge code calls the same function, so a badge request may already have used up the single message before the user chooses anything. When every targeted path is unwritable, `geste` then returns at `chemins.empty()` and leaves no trace of an action the user deliberately took. I leave that function as it is, because its once-only rule suits badge requests, which come from the Finder and can be numerous. Instead I add a separate message for the gesture. A gesture is one user action, so a message for each one cannot flood the log.

Two examples show the difference. Take 300 short, writable paths and `Article::copierLeLien`, with a link present. Today the list is cut to 256 and 44 items vanish without a message. With the change the same 256 paths go out, and the log says `geste « Copier le lien de partage », éléments écartés : 44 sur 300 (au plus 256 éléments par demande) ; le geste continue avec les autres`. Now take a selection of one file whose name is not UTF-8, after the general message has already been logged. Today `geste` returns silently. Afterwards it still returns at the same point, but the log says `1 sur 1` were set aside and ends with `le geste est abandonné`.

Both reductions can happen in one gesture, so the counts have to add up. I record `total` before anything is removed and keep the number of unwritable paths in `ecartes`. The number lost to the request's limits is then `total - ecartes - retenus`. With 300 targeted paths of which 10 are unwritable, and the other 290 short, the two messages report 10 out of 300 and 34 out of 300, and 256 items go. Measuring both against the original selection lets a reader add them up without guessing which base was used.

The reason for a cut depends on which limit was reached. If the request holds `cheminsMax` paths, the count limit stopped it. If it holds fewer and something is still missing, the length of the line did. I state these separately, because selecting fewer items is the obvious remedy for the first, while for the second the reader needs to know that long paths are the cause. An empty target gives zero on both sides of the comparison, so it produces no message and is handled as it is today.

The branch without a link is also silent about the gesture. It calls `ouvrirLApplication()` and returns, so the application may come up while nothing happens to the selected items. I log that the gesture is lost before that call. The wording speaks of the missing link rather than of a missing container, since the link is what the condition tests. It also does not advise trying again, because the link is fixed after construction and a second attempt on the same instance would end the same way.

In `executer`, a selector that `articleDuSelecteur` does not recognise is simply ignored. The menus built here should probably never produce one, so if it happens it points to a mismatch between the menu and its target. One message with the selector is enough, and the action is still ignored.

The sentences are built by small helpers in an unnamed namespace, since they need no state from the core and the class declaration can stay as it is. They use `titre(article)`, so the log names the item exactly as the user reads it in the menu. They carry counts only, never a path: file names are the user's own data, and an unwritable one might not even be valid text.

A test should pin the 300-path case with its 256 transmitted paths, a selection of long paths that stays under the count limit but overflows the line, a mixed selection, and two successive gestures on an unwritable path, which must give two gesture messages but one general message. It should also check that a gesture that fits entirely logs none of the new messages. Any existing test that counts all error messages around a gesture has to be checked, because these cases now log more.

@@ -1,6 +1,8 @@
 // The context menu: which items it offers for where the user clicked, and the gestures
 // they entrust to the link, launching the application first when it is out of reach.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "protocol/protocole.h"
 
 namespace mirune {
+
+namespace {
+
+// How the log names a gesture: by the title of the item the user chose.
+std::string nomDuGeste(Article article) {
+  return "geste « " + std::string(titre(article)) + " »";
+}
+
+// Why a request carries only `retenus` of the writable paths it was given: the protocol's
+// limit of count when it is reached, otherwise the length of the line.
+std::string raisonDeLaCoupe(std::size_t retenus) {
+  constexpr auto maximum = static_cast<std::size_t>(Protocole::cheminsMax);
+  if (retenus < maximum) return "ligne de demande trop longue";
+  return "au plus " + std::to_string(maximum) + " éléments par demande";
+}
+
+// The message for a gesture that loses `ecartes` of the `total` items it was aimed at. It
+// gives counts only: the paths are the user's and stay out of the log.
+std::string phraseDesEcartes(Article article, std::size_t ecartes, std::size_t total,
+                             std::string_view raison) {
+  std::string phrase = nomDuGeste(article) + ", éléments écartés : " + std::to_string(ecartes) +
+                       " sur " + std::to_string(total) + " (";
+  phrase += raison;
+  phrase += ecartes < total ? ") ; le geste continue avec les autres"
+                            : ") ; le geste est abandonné";
+  return phrase;
+}
+
+}  // namespace
 
 std::shared_ptr<NSMenu> FinderSync::Coeur::menu(FIMenuKind kind) {
   // A refused identity leaves the extension inert: as start-up said, no item at all.
@@ -45,7 +76,12 @@
 }
 
 void FinderSync::Coeur::executer(std::string_view selecteur, const NSMenuItem&) {
-  if (const auto article = articleDuSelecteur(selecteur)) geste(*article);
+  if (const auto article = articleDuSelecteur(selecteur)) {
+    geste(*article);
+  } else {
+    journal.ecrire(Niveau::erreur,
+                   "action de menu inconnue, ignorée : " + std::string(selecteur));
+  }
 }
 
 std::vector<std::string> FinderSync::Coeur::vises() {
@@ -58,24 +94,41 @@
 
 void FinderSync::Coeur::geste(Article article) {
   auto chemins = vises();
+  const std::size_t total = chemins.size();
   // An item whose path cannot be written would make the whole request unwritable: the
-  // gesture goes with the others, and without any when none is left.
-  if (std::erase_if(chemins, [](const std::string& c) { return !Demande::cheminEcrivable(c); }) >
-      0) {
+  // gesture goes with the others, and is given up when none is left. The general message
+  // comes once only; the gesture's own comes each time.
+  const std::size_t ecartes = std::erase_if(
+      chemins, [](const std::string& c) { return !Demande::cheminEcrivable(c); });
+  if (ecartes > 0) {
     signalerUnCheminInenvoyable();
+    journal.ecrire(Niveau::erreur,
+                   phraseDesEcartes(article, ecartes, total,
+                                    "chemin impossible à écrire dans une demande"));
     if (chemins.empty()) return;
   }
   if (chemins.size() > static_cast<std::size_t>(Protocole::cheminsMax)) {
     chemins.resize(static_cast<std::size_t>(Protocole::cheminsMax));
   }
   if (!lien) {  // no container, no link: the gesture cannot be kept
+    journal.ecrire(Niveau::erreur,
+                   nomDuGeste(article) +
+                       " perdu : sans lien avec l'application, il ne peut pas être gardé");
     ouvrirLApplication();
     return;
   }
   // A checked application already connected, even silent so far, is not launched again: the
   // gesture waits for its first line.
   if (!lien->joint()) ouvrirLApplication();
-  lien->confier(demandeDe(article, std::move(chemins)), dureeDUnGeste);
+  // The request itself tells how many items go: the length of its line may keep fewer of
+  // them than the limit of count.
+  auto demande = demandeDe(article, std::move(chemins));
+  const std::size_t retenus = demande.nombreDeChemins();
+  if (ecartes + retenus < total) {
+    journal.ecrire(Niveau::erreur, phraseDesEcartes(article, total - ecartes - retenus, total,
+                                                    raisonDeLaCoupe(retenus)));
+  }
+  lien->confier(std::move(demande), dureeDUnGeste);
 }
 
 void FinderSync::Coeur::signalerUnCheminInenvoyable() {
